When keyboard or gamepad play moves the pointer twice in quick succession, the system pointer may first show up at the earlier target after the second jump has been made. That sample is taken for a real mouse move: the hold ends, the pointer falls back to the overtaken point, and smoothing then drags it forward again. The pointer should stay on the newest target while samples show a recent target that a later jump has overtaken. A sample anywhere else must still hand the pointer back to the mouse, and ordinary smoothing must give the same positions as today.

JumpPointer puts the pointer on a point and sets m_jumped, and SampleMouse then decides for every sample whether the hold continues. It knows two harmless positions: the last raw sample before the jump, in m_jumpFromX and m_jumpFromY, and the target, in m_jumpToX and m_jumpToY. Any other position counts as the mouse itself moving, so m_jumped becomes false and the pointer follows the samples again.

That works for a single jump, but it assumes that the previous warp has landed before the next jump comes. The header says that a warp lands a frame or so later, so two jumps can easily fall inside that delay. The second jump overwrites m_jumpToX and m_jumpToY, and the first target is then forgotten although the system pointer may still be about to appear there.

Take a last raw sample at (100, 100), a jump to (200, 100) and then a jump to (300, 100) before another sample arrives. The from point is (100, 100) and the target is (300, 100). If the next sample shows (200, 100), it matches neither, so the present code ends the hold and puts the pointer on (200, 100), which is behind where the player sent it.

It gets worse one sample later. With the default period of 0.04 s, a sample at (300, 100) that comes 0.02 s after the first one weighs 100 against 50 for the older one. The average is (10000 + 30000) / 150, which floors to 266. The player has asked for 300 and sees 300, 200 and 266, and m_lastMouseMove is also set as if a hand had moved the mouse.

So the hold has to remember the targets that later jumps have overtaken. Remembering only one of them would cure two quick jumps but not three, and a held direction on a gamepad probably produces longer runs than that. A short ordered list is the natural shape, because warps should land in the order in which they were requested.

The question is where to keep it. The class has no spare member for it, and I want to stay inside the implementation. m_mouseSamples already holds a time and a point per element, and it is idle during a hold: it is cleared when the hold starts, and the held branch returns before a sample could be added. I can therefore let it carry the overtaken targets while m_jumped is true and the timed samples otherwise, provided the comments say so clearly.

That double role sets the rules for clearing. A jump that starts a hold clears the list, as now, so smoothing cannot pull the pointer back. A jump during a hold must keep the list and append the old target to it. When the mouse takes over, the existing Clear empties the list before it serves smoothing again, so a target can never be averaged as if it were a sample.

A target only needs remembering if the new jump goes somewhere else. A repeated jump to the same point leaves m_jumpToX and m_jumpToY as they are, and the landed test still covers it. Skipping that case also stops a caller that repeats its jump each frame from pushing useful entries out of the list.

The list needs a bound, because a warp may never land, for example when another window has the mouse. I drop the oldest entry once sixteen are kept, which is a jump per frame for sixteen frames and well above a delay of a frame or so. Expiring entries by time would be the alternative, but JumpPointer and SampleMouse each take a time from the caller, and a count does not depend on how those times relate. Beyond the bound, a sample at a forgotten target ends the hold, just as it does today.

When a sample matches an overtaken target, the entries before it can go, since their warps must have landed already. The matching entry has to stay, because the system pointer may rest there for another frame. When a sample shows the newest target, all earlier warps are done, and the whole list can be cleared. After that, a sample at an old target is a real move again unless it is the from point.

The order of the three tests matters when a path returns to the same point. With the last raw sample at A and jumps to B and back to A, a sample at A is both stale and at the target. If that counted as landed, B would be dropped, and a late sample at B would break the hold. So the stale test wins, then the overtaken targets, and only then the landed test. The cost is that an entry may linger a little longer, which is harmless because the list is bounded.

Since the list now means two things, I want each meaning to have its own function. The search through overtaken targets and the averaging by age both become local templates that deduce the list type, because SMouseSample is private to the class. The averaging keeps its arithmetic exactly: samples older than the period are removed, weights are floored to whole units, and the results are floored. If no weight is left, the raw position is used, as before. The check written negated for a NaN period stays in SampleMouse.

There is one small trade-off. If the player moves the mouse exactly onto an overtaken target during a hold, that sample reads as held, and the pointer follows only at the next sample elsewhere. The same is already true of the from point and the newest target, so this is not a new kind of behaviour. Callers also notice that IsPointerJumped stays true and that GetLastMouseMoveTime does not advance on such a sample.

Tests should pin the example above: after both jumps, samples at (200, 100) and (300, 100) leave the pointer on (300, 100) with the jump still held, and a sample at (250, 180) then puts it there and ends the hold. A second case should go from A to B and back to A, with samples at A, B and A, and stay on A throughout. A third should land on the newest of three targets and then sample the first one, which must release the pointer. The existing smoothing example of 100 at age 0.02 and 110 at age 0 should still give 106.

@@ -4,7 +4,8 @@
  * change. The query methods compare that stamp with the counter's current value minus one to
  * report presses and releases. Pointer samples go through SampleMouse, which keeps a window of
  * timed samples and averages them by age. JumpPointer sets the position directly and holds it
- * until a sample shows the mouse moving elsewhere.
+ * until a sample shows the mouse moving elsewhere. Jumps may follow each other faster than the
+ * system pointer does, so a sample at a target that a later jump has overtaken keeps the hold too.
  */
 #include "app/input_state.h"
 
@@ -17,6 +18,51 @@
 // Returned for out-of-range keys so GetKeyInfo can always hand back a reference; it reads as never
 // touched, with zero counts.
 const CInputState::SKeyInfo kNoKey;
+
+// How many overtaken jump targets are remembered. A warp that never lands (another window has the
+// mouse, say) must not let the list grow with every further jump.
+constexpr size_t kMaxOvertakenTargets = 16;
+
+// Whether a sample shows a jump target that a later jump has overtaken. Warps land in the order
+// of the jumps, so the targets before the one found are dropped; the one found stays, since the
+// next sample may show it again.
+template <class TTargets>
+bool FindOvertakenTarget(TTargets& targets, int x, int y) {
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        if (it->x != x || it->y != y) continue;
+        while (targets.begin() != it) targets.RemoveHead();
+        return true;
+    }
+    return false;
+}
+
+// Replaces x and y by the average of the samples, weighted by age, and removes the samples older
+// than the period. When no sample has any weight, x and y stay as they came in.
+template <class TSamples>
+void AverageByAge(TSamples& samples, double now, double period, int& x, int& y) {
+    double sumW = 0.0, sumX = 0.0, sumY = 0.0;
+    for (auto it = samples.begin(); it != samples.end();) {
+        const double age = now - it->time;
+        if (age > period) {
+            it = samples.Remove(it);
+            continue;
+        }
+        // Weight falls linearly with age, floored to whole units: with the default 0.04 s period
+        // a new sample weighs 100, one 0.02 s old 50, and one exactly 0.04 s old 0 but is kept.
+        // Example: x 100 at age 0.02 and x 110 at age 0 give (5000 + 11000) / 150 = 106.67,
+        // floored to 106.
+        const double w = std::floor((1.0 - age / period) * 100.0);
+        sumW += w;
+        sumX += w * it->x;
+        sumY += w * it->y;
+        ++it;
+    }
+    if (sumW > 0.0) {
+        // floor rounds negative averages down, not toward zero.
+        x = static_cast<int>(std::floor(sumX / sumW));
+        y = static_cast<int>(std::floor(sumY / sumW));
+    }
+}
 
 }  // namespace
 
@@ -96,12 +142,20 @@
 
 void CInputState::JumpPointer(double now, int x, int y) {
     // The previous position becomes the one before the jump, so the jump reads as a move for one
-    // frame; the samples are cleared so smoothing does not pull the pointer back toward them.
+    // frame.
     m_previousMouseX = m_mouseX;
     m_previousMouseY = m_mouseY;
     m_mouseX = x;
     m_mouseY = y;
-    m_mouseSamples.Clear();
+    if (!m_jumped) {
+        // Cleared so smoothing does not pull the pointer back toward the samples. None are taken
+        // while a jump holds the pointer; until then the list keeps the overtaken targets.
+        m_mouseSamples.Clear();
+    } else if (x != m_jumpToX || y != m_jumpToY) {
+        // The warp to the last target may still be on its way and show up in a later sample.
+        if (m_mouseSamples.GetSize() >= kMaxOvertakenTargets) m_mouseSamples.RemoveHead();
+        m_mouseSamples.AddTail(SMouseSample{now, m_jumpToX, m_jumpToY});
+    }
     m_jumped = true;
     // From is the last raw sample, so SampleMouse can tell a sample that still shows the old
     // system position from a real move.
@@ -119,14 +173,20 @@
     m_rawY = y;
     if (m_jumped) {
         const bool stale = x == m_jumpFromX && y == m_jumpFromY;
-        const bool landed = x == m_jumpToX && y == m_jumpToY;
-        if (stale || landed) {
+        // The order matters when jumps return to a point: the earliest reading wins, so a target
+        // whose warp may still be on its way is not forgotten too soon.
+        const bool overtaken = !stale && FindOvertakenTarget(m_mouseSamples, x, y);
+        const bool landed = !stale && !overtaken && x == m_jumpToX && y == m_jumpToY;
+        if (stale || overtaken || landed) {
+            // The newest warp lands last, so no overtaken one can follow it.
+            if (landed) m_mouseSamples.Clear();
             // Previous is set equal to current here, so the held pointer reads as still.
             m_previousMouseX = m_mouseX;
             m_previousMouseY = m_mouseY;
             return;
         }
-        // The mouse itself moved: it leads again, from where it is.
+        // The mouse itself moved: it leads again, from where it is. The overtaken targets go, and
+        // the list takes timed samples again.
         m_jumped = false;
         m_mouseSamples.Clear();
     }
@@ -137,35 +197,11 @@
     if (!(m_mouseSamplePeriod > 0.0)) {
         // No smoothing (a period of 0 would divide by nothing): the pointer as it is.
         m_mouseSamples.Clear();
-        m_mouseX = x;
-        m_mouseY = y;
     } else {
-        double sumW = 0.0, sumX = 0.0, sumY = 0.0;
-        for (auto it = m_mouseSamples.begin(); it != m_mouseSamples.end();) {
-            double age = now - it->time;
-            if (age > m_mouseSamplePeriod) {
-                it = m_mouseSamples.Remove(it);
-                continue;
-            }
-            // Weight falls linearly with age, floored to whole units: with the default 0.04 s
-            // period a new sample weighs 100, one 0.02 s old 50, and one exactly 0.04 s old 0 but
-            // is kept. Example: x 100 at age 0.02 and x 110 at age 0 give (5000 + 11000) / 150 =
-            // 106.67, floored to 106.
-            double w = std::floor((1.0 - age / m_mouseSamplePeriod) * 100.0);
-            sumW += w;
-            sumX += w * it->x;
-            sumY += w * it->y;
-            ++it;
-        }
-        if (sumW > 0.0) {
-            // floor rounds negative averages down, not toward zero.
-            m_mouseX = static_cast<int>(std::floor(sumX / sumW));
-            m_mouseY = static_cast<int>(std::floor(sumY / sumW));
-        } else {
-            m_mouseX = x;
-            m_mouseY = y;
-        }
-    }
+        AverageByAge(m_mouseSamples, now, m_mouseSamplePeriod, x, y);
+    }
+    m_mouseX = x;
+    m_mouseY = y;
     if (m_mouseX != m_previousMouseX || m_mouseY != m_previousMouseY) m_lastMouseMove = now;
 }
 
